With optimising on, a frame whose colour table is still full after sorting gets no benefit from the screen comparison. It is written whole even when it repeats what is already shown, or when only a small corner differs. Detailed pictures fill their tables easily, so the largest frames are the ones that miss out. Such a frame should be dropped when it changes nothing and otherwise cropped to the part that changed. Where the cropped part leaves room in the table, its unchanged pixels should become transparent. The composed pictures must stay the same, and frames whose tables have room must come out as before.

MergeWithScreen begins with a test of table.Count() against TGIFColorMap::MaxColors and returns false at once when the table is full. No pixel has been compared with the screen by then. Remap takes that false to mean that the whole frame must be written: it drops the Unoptimized copy and draws the image over screen_. So a full table switches off all three savings, although only one of them, the transparent pixels, needs a free entry. Cropping needs none, and neither does noticing that nothing changed.

The test sits first because the loop does two jobs in one pass. It finds the rectangle kept, and it writes the transparent index into matching pixels as it goes. With 256 entries that index would be 256, which the cast to uint8_t turns into 0, a real colour, so the early return does protect the pixels. I separate the two jobs: the first loop only reads through ScanLine and grows kept, and the marking waits until the table is known to have room.

A smaller fix would keep the single loop and skip the write when the table is full. That would crop and detect unchanged frames, but it would leave a small rectangle carrying all 256 entries, most of them probably unused by then. Cropping first opens a better way. After Crop, a full table goes through OptimizeLocalColorMap again, which drops the entries that the remaining pixels do not use. If that frees an entry, the frame continues along the normal path and gets its transparent pixels. If it does not, MergeWithScreen returns false, and the frame is cropped but opaque.

Take a screen of 320 by 200 and a frame with 256 colours that repeats it exactly. Today the function returns false before the loop, and the frame is written with all its 64000 pixels. With the change, every comparison matches, kept stays empty, SetBounds makes the frame empty and the function returns true. Callers already allow for a frame that adds nothing: it comes out null and its time belongs to the frame before it. A full-table frame can now take that route too.

Now let the same frame differ from the screen exactly in the 10 by 10 block at column 20, row 30. Today it is again written whole. With the change, kept is {20, 30, 30, 40} and the frame becomes those 100 pixels. They can use at most 100 colours, so the second sort leaves plenty of room and the transparent entry is added after them. In this block no pixel matches the screen, so none is marked, but a block with scattered matches would have them made transparent.

Two details follow from the new order. The second sort renumbers the pixels, so colors has to be read again from the frame before the marking loop uses it. The marking also runs on the cropped frame, so its row y lies at screen row kept.Top + y and starts at column kept.Left. For a table that had room from the start, the same pixels inside the rectangle are marked with the same index as before. The ones outside it were cut away by Crop anyway, so the result does not change.

Remap has to follow, because false no longer means that the frame is whole. A cropped opaque frame should still be weighed against its copy, since WrittenSize can compare the two and a smaller rectangle does not strictly guarantee smaller coded data. When the image still has the screen's width and height, nothing was cropped and the copy is identical, so I drop it there and avoid coding the same pixels twice. The draw onto screen_ stays, and since every pixel outside the rectangle already matched, the composed picture is unaffected.

Tests should use frames with 256 colours in use. One that repeats the screen should give a null Frame, and one with a small changed block should give that block's bounds, provided its coded size wins. A frame changed in opposite corners keeps its full size and has no Unoptimized copy after Remap. In each case the composed pictures should equal those of the unoptimised frames.

@@ -2,7 +2,8 @@
  * Turns each picture into a GIF frame with its own colour table, codes it, and can shrink frames
  * against a composed screen. Quantize builds a fresh sub-image from the picture. Remap must be
  * called in frame order, because screen_ carries what earlier frames left. It sorts the table,
- * makes pixels the screen already shows transparent, and crops. Compress codes the result; when
+ * crops to what changed, and makes pixels the screen already shows transparent if the table has
+ * room for one more entry, sorting a full one again after the crop. Compress codes the result; when
  * Remap kept a whole copy, it codes that too and keeps the smaller. Each thread's encoders live in
  * a TOctreeThread.
  */
@@ -59,9 +60,11 @@
     // A copy of the whole frame, kept so Compress can weigh it against the merged one.
     frame.Unoptimized = std::make_unique<TGIFSubImage>(nullptr);
     frame.Unoptimized->Assign(image);
-    // The table is full, so the whole frame is written and drawn over the screen.
     if (!MergeWithScreen(image)) {
-        frame.Unoptimized.reset();
+        // No transparent entry fits the table, so the frame is at most cropped. Uncropped, it is
+        // the same as its copy, and there is nothing to weigh.
+        if (image.Width() == screen_->Width() && image.Height() == screen_->Height())
+            frame.Unoptimized.reset();
         screen_->Draw(image);
         return;
     }
@@ -76,21 +79,15 @@
 
 bool TOctreeFrameSteps::MergeWithScreen(TGIFSubImage& frame) {
     TGIFColorMap& table = frame.ColorMap();
-    if (table.Count() >= TGIFColorMap::MaxColors) return false;
-    const std::array<uint32_t, 256> colors = FrameColors(frame);
-    // The transparent entry goes one past the last, so the table needs room for one more.
-    const int transparent = table.Count();
+    std::array<uint32_t, 256> colors = FrameColors(frame);
     // Starts inverted so that the first differing pixel sets all four sides; Bottom only grows as
     // y rises.
     TRect kept{frame.Width(), frame.Height(), 0, 0};
     for (int y = 0; y < frame.Height(); ++y) {
         const uint32_t* shown = screen_->Row(y);
-        uint8_t* row = frame.EditScanLine(y);
+        const uint8_t* row = frame.ScanLine(y);
         for (int x = 0; x < frame.Width(); ++x) {
-            if (colors[row[x]] == shown[x]) {
-                row[x] = static_cast<uint8_t>(transparent);
-                continue;
-            }
+            if (colors[row[x]] == shown[x]) continue;
             kept.Left = std::min(kept.Left, x);
             kept.Right = std::max(kept.Right, x + 1);
             kept.Top = std::min(kept.Top, y);
@@ -101,9 +98,24 @@
         frame.SetBounds(0, 0, 0, 0);
         return true;
     }
+    frame.Crop(kept);
+    if (table.Count() >= TGIFColorMap::MaxColors) {
+        // The part that changed may use fewer colours than the whole frame, which frees entries.
+        OptimizeLocalColorMap(frame);
+        if (table.Count() >= TGIFColorMap::MaxColors) return false;
+        colors = FrameColors(frame);
+    }
+    // The transparent entry goes one past the last, so the table needs room for one more.
+    const int transparent = table.Count();
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint32_t* shown = screen_->Row(kept.Top + y) + kept.Left;
+        uint8_t* row = frame.EditScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (colors[row[x]] == shown[x]) row[x] = static_cast<uint8_t>(transparent);
+        }
+    }
     // Its colour is never shown; only its index matters.
     table.Add({0, 0, 0});
-    frame.Crop(kept);
     auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
     control->SetTransparent(true);
     control->SetTransparentColorIndex(transparent);
